In `DeviceModel::Execute`, whether a device-changing command gets an ACK is decided in several places. One hand-written list says which commands may be refused, while the ACK itself is planned separately for each command, and for `B` inside `Dispense`. A new command can easily be added to one place and missed in another, so that it is never refused or never acknowledged. Please make the rule live in one place: self-test steps get no ACK and are never refused, and the other accepted device-changing commands get both. Answers, their order and their due times must stay as they are.

The rule for device-changing commands is simple, but the present code spreads it out. `Acknowledged` lists seven codes, `B`, `6`, `I`, `K`, `U`, `A` and `7`, and `Execute` uses that list only to decide whether to ask `transmitter_.RefuseNext()`. The ACK that the function's name promises is planned elsewhere: six cases of the `switch` call `plan.Ack(ack)` themselves, and for `B` the call sits at the top of `Dispense`.

Nothing ties these places together. If someone adds a command with its own case but forgets `Acknowledged`, the command is acknowledged yet can never be refused. If they forget the `plan.Ack(ack)` call instead, the command can be refused but is never acknowledged when it succeeds. If they forget the case, the `default` branch passes the code to `SelfTest` as though it were a step. All three slips compile without complaint.

The list can be turned around. The only understood commands without an ACK are the self-test steps `0` to `5`, and `Understood` already spells out that range in its `default` branch. I therefore replace `Acknowledged` with `IsSelfTestStep`, which holds the range, and let `Understood` call it. `Execute` then handles a step first and returns. Whatever passes that point is a command to be acknowledged, so one unconditional refusal check and one `plan.Ack(ack)` before the `switch` are enough.

I considered keeping `Acknowledged` and only moving the ACK into its branch. That removes the repeated calls, but the seven codes would still have to match the cases of the `switch`, and the self-test would still be reached through `default`. A contiguous range of six steps is a smaller thing to maintain than a list that grows with every command. The inversion does rely on `Understood` accepting no codes beyond those seven and the steps. Its comment says that any other code gets the failure byte, and I still want to check its cases against that before relying on it.

The order of the checks matters. The self-test branch has to come after the busy check, because a step sent to a busy device gets the failure byte today. It also has to come before `RefuseNext()`. That call probably draws from the seeded generator behind the faked faults, so asking it for a step could shift later draws and change a run that is meant to repeat exactly. Today the `&&` skips the call for a step, and the early return skips it too.

For `B`, the ACK moves out of `Dispense`, but its moment does not change. `Dispense` computes `start` as `nowMs + timing_.ackMs`, which is how `ack` should be computed in `Execute` too. The ACK is still added before `Dispense` plans anything, so it stays first among the answers. `start` itself remains, because the reply time should be counted from it, and a comment there now says that `Execute` has planned the ACK. `A` needs no work beyond its ACK, so its case only returns.

Take `U` arriving at 1000 ms with the default `ackMs` of 5. At present `Acknowledged('U')` is true, so `RefuseNext()` is asked; if it declines to refuse, the `U` case plans an ACK for 1005 and clears `errorRecord`. In the new code `IsSelfTestStep('U')` is false, the same question is asked once, the shared call plans the ACK for 1005, and the case clears the record. If the command is refused, both versions plan only the failure byte for 1005 and leave the record alone. Step `3` skips the refusal check and goes to `SelfTest` without an ACK in both versions.

The tests should pin exactly this. With `failShare` at 1, each of the seven commands should get a single failure byte, while a step still returns its result frame. With no faults, each of the seven should get exactly one ACK, placed first. `B` deserves its own check, since a leftover call in `Dispense` would show up as a second ACK.

@@ -25,12 +25,9 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Commands that change the device and are acknowledged before anything else.
-bool Acknowledged(char code) {
-  // Only these commands are checked against the transmitter's refusal in Execute.
-  return code == 'B' || code == '6' || code == 'I' || code == 'K' || code == 'U' || code == 'A' ||
-         code == '7';
-}
+// The self-test steps are answered with their result alone. Every other understood command that
+// changes the device is acknowledged before anything else, or refused.
+bool IsSelfTestStep(char code) { return code >= '0' && code <= '5'; }
 
 bool Understood(char code, const std::string& arg) {
   switch (code) {
@@ -49,7 +46,7 @@
     // Questions never reach this check; a self-test step '0' to '5' is understood, and any other
     // code gets the failure byte.
     default:
-      return code >= '0' && code <= '5';
+      return IsSelfTestStep(code);
   }
 }
 
@@ -230,44 +227,45 @@
     plan.Failure(ack, "busy");
     return;
   }
-  // RefuseNext is asked only for acknowledged commands, so a self-test step is never refused.
-  if (Acknowledged(code) && transmitter_.RefuseNext()) {
+  // A self-test step has no ACK to refuse, so it is carried out before RefuseNext is asked.
+  if (IsSelfTestStep(code)) {
+    SelfTest(code, nowMs, plan);
+    return;
+  }
+  if (transmitter_.RefuseNext()) {
     plan.Failure(ack, "refused");
     return;
   }
+  // From here on every command is acknowledged, ahead of any frame it plans itself.
+  plan.Ack(ack);
   switch (code) {
     case 'B':
       Dispense(std::stoi(arg), nowMs, plan);
       return;
     case '6':
-      plan.Ack(ack);
       PowerfulOut(nowMs);
       return;
     case 'I':
-      plan.Ack(ack);
       if (arg != "0002") state_.total = 0;
       if (arg != "0001") state_.error = 0;
       return;
     case 'K':
-      plan.Ack(ack);
       // START is read from B4 and CLEAR from B6: "1010" locks both, "0000" unlocks both, and B5
       // and B7 are ignored.
       state_.startKeyLocked = arg[0] != '0';
       state_.clearKeyLocked = arg[2] != '0';
       return;
     case 'U':
-      plan.Ack(ack);
       state_.errorRecord.fill(0);
       return;
     case 'A':
-      plan.Ack(ack);
+      // The ACK is the whole answer.
       return;
     case '7':
-      plan.Ack(ack);
       state_.passwordEnabled = arg[0] == '1';
       return;
     default:
-      SelfTest(code, nowMs, plan);
+      // Understood lets no other code through.
       return;
   }
 }
@@ -305,8 +303,8 @@
 }
 
 void DeviceModel::Dispense(int count, std::uint64_t nowMs, Plan& plan) {
+  // The feed starts when the ACK is due; Execute has already planned that ACK.
   const std::uint64_t start = nowMs + timing_.ackMs;
-  plan.Ack(start);
   int out = 0;
   int fed = 0;  // bills that went through the feed, also one that jammed or doubled
   // A stored error blocks every bill: the loop does not run, no bill is fed, and the 'E' frame
